Printing a long listing repeats the same font setup and ascent measurement for each line, even when the font has not changed since the line before. Make PrintLine avoid that repeated work, with the printed pages unchanged, including after a font change or in a further document.

PrintLine is the hot path of a listing. For each line it calls painter.setFont with p.font and then builds font metrics through p.Metrics(p.font), only to read the ascent. Both depend on the font and the printer, not on the text. Setting the font again probably also makes Qt resolve its font engine anew for the next drawText, so the cost is likely more than two small calls. An empty line pays for all of this as well, although it draws nothing.

I want to remember the font last given to the painter together with its ascent, and to redo both steps only when p.font differs from it. Comparing QFont values in PrintLine is better than having the font setters raise a flag, because any route that changes p.font is then caught without each one having to cooperate. QFont is implicitly shared, so comparing it with an unchanged copy should be cheap. Moving the font work under the text.empty() check alone would help only blank lines, and those become cheap anyway.

The remembered font is valid only for the current painting session, since painter.begin starts with the painter's own default font. BeginPainting therefore has to forget it whenever begin succeeds; otherwise a second document with the same p.font would skip setFont and draw in the wrong font. A page turn needs no such reset, because the painter stays active and keeps its font across newPage.

Take 60 lines in one font at 600 dpi with a 12-point pitch. Today setFont and the ascent measurement each run 60 times; afterwards each runs once. The line at index 2 still has its top at 200 device units and its baseline one ascent below. If the size changes after line 30, each step runs twice, and line 31 already uses the new ascent. A test should pin down a size change in the middle of a document, and two documents printed in succession from one printer with the same font.

@@ -77,6 +77,10 @@
   int linesOnPage = 0;
   int pendingPages = 0;
   bool printed = false;
+  // The font the active painter was last given, and its ascent in device units. Nothing until the
+  // first line after the painter is opened.
+  std::optional<QFont> painterFont;
+  double painterAscent = 0;
 
   // The Qt application and the printer, made on first use. False when the front end's Qt
   // application cannot paint.
@@ -131,7 +135,11 @@
       // commits it.
       printer->setOutputFileName(QString::fromStdString(pdfFile.TemporaryPath().string()));
     }
-    if (painter.begin(printer.get())) return true;
+    if (painter.begin(printer.get())) {
+      // A painter just opened has its own default font, whatever the last document used.
+      painterFont.reset();
+      return true;
+    }
     // The temporary PDF is discarded, so a failed start leaves the named file as it was.
     pdfFile.Abandon();
     why = pdf ? "The PDF file\r\n" + pdf->string() + "\r\ncannot be written"
@@ -276,12 +284,17 @@
     p.linesOnPage = 0;
   }
   const double toDevice = p.Resolution() / kPointsPerInch;
-  p.painter.setFont(p.font);
+  // The font is set and measured only when it differs from the painter's, not for every line.
+  if (p.painterFont != p.font) {
+    p.painter.setFont(p.font);
+    p.painterAscent = p.Metrics(p.font).ascent();
+    p.painterFont = p.font;
+  }
   const double pitch = (p.linePitchPoints > 0 ? p.linePitchPoints : p.font.pointSizeF() * 1.2);
   // The line's top is its index times the pitch, converted to device units, and the baseline is
   // one ascent below it. For example, at 600 dpi with a 12-point pitch, line index 2 starts 2 × 12
   // × 600/72 = 200 units down.
-  const double y = p.linesOnPage * pitch * toDevice + p.Metrics(p.font).ascent();
+  const double y = p.linesOnPage * pitch * toDevice + p.painterAscent;
   // An empty line draws nothing but still uses its line space.
   if (!text.empty()) p.painter.drawText(QPointF(0, y), Latin1(text));
   ++p.linesOnPage;
